The interrupt tests run one machine at a time, yet the opening comment says that the first interrupt stops the machines running then. Nothing here checks a machine whose task runs another machine. Please cover that nesting. An interrupt during the inner run should stop both machines, and both should keep it for their owners. Later interrupts should reach the host's handler. An inner run that ends without an interrupt should leave the outer machine still protected, and the host's handler should return after the outer run. A mistake here could kill the process or leave the outer machine running.

The opening comment promises that the first interrupt stops the machines running at that moment, in the plural. `run_interrupted` builds a single `ScriptMachine` with two roots, and the first root raises `count` interrupts directly from its body. So the helper can only describe one machine on its own, and the plural part of the promise is not exercised through it.

Nesting is the simplest way to have two machines running at once. A task's `run` executes without the machine lock, so a root's body can construct a second machine and call `run` on it without blocking the first. `InterruptScope` is documented to install the handler while at least one scope exists and to restore the previous one when the last scope ends. That is the rule a nested run puts to the test, because the inner scope ends while the outer one is still alive.

Two mistakes would escape a single-machine test. If the inner run restored the handler or cleared the record when it ended, the outer machine would carry on after an interrupt, or the next interrupt would go straight to the host. If the inner scope saved the current handler again, it would save `on_interrupt` itself as the previous one, and a second interrupt would never reach the host's handler.

I extend `run_interrupted` with an optional second argument instead of writing a separate helper. The outer part of the scenario is the same in each case: a root that notes `stopped_inside`, a second root that should not start, and the values read after the run. The default, `Inner::kNone`, makes a call such as `run_interrupted(1)` or `run_interrupted(3)` raise its interrupts in the outer root as it does today, so existing calls need no change.

The other two values separate the moments that matter. With `Inner::kInterrupted`, the interrupts are raised by the inner machine's first root and the outer root raises none of its own. With `Inner::kEndedBefore`, the inner machine runs two plain roots to their end, and the outer root raises the interrupts afterwards. Two threads each running a machine would also overlap, but they would need synchronisation to make the order certain, whereas nesting fixes the order on its own.

Take one interrupt with `Inner::kInterrupted`. The present helper has no way to express this; its nearest call, `run_interrupted(1)`, involves one machine. Under the new lines the inner log should hold 2 events, the start and end of its first root, because its second root never starts. Back in the outer body, `must_stop` and `is_interrupted` should both still be true, so `stopped_inside` is true, and the outer log should also hold 2 events. The host's counter stays at 0.

Take two interrupts with `Inner::kEndedBefore`. The inner machine logs 4 events and is not interrupted. The first interrupt then belongs to the outer machine and the second to the host, so `host_interrupts` should be 1. If the inner run had removed the handler early, the host would count 2 and `stopped_inside` would be false. That difference is why I use two interrupts here and not one.

The inner machine's values have to be read at the right time. I copy the status, the number of events and `was_interrupted` immediately after its `run` returns, inside the outer root's body and before the outer root raises anything. What `was_interrupted` says about a finished machine when a later interrupt arrives is a different question, and I do not want a check to depend on it. The inner status starts at -1, so a case in which the inner machine never ran cannot pass as a clean run.

With three interrupts inside the inner machine, the first should stop both machines and the other two should go to the host, which matches the count of 2 that the existing case for later interrupts expects. After each nested case I also check that `std::signal` returns `host_handler`, which shows that the last scope restored the right handler and not `on_interrupt`. In the first nested case I check as well that `is_interrupted` is false once both runs are over.

The opening comment needs a small correction, because it says the handler is removed when the run ends. With nested runs, that happens when the last run ends, and the comment should say so and mention the nesting. I keep both machines on `one_thread()`, so the order of the events is fixed and the event counts are exact. The expectations rest on the documented behaviour of `InterruptScope` and `was_interrupted`, so the new cases should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Interrupts while a machine runs: the first stops it (and only the machines
-// running then), the next goes to the handler installed before, and the
-// handler is removed when the run ends; the machine keeps the interrupt for
-// its owner to read after the run.
+// running then, also one whose task runs another), the next goes to the
+// handler installed before, and the handler is removed when the last run
+// ends; the machine keeps the interrupt for its owner to read after the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,25 +25,49 @@
 
 bnblib::MachineParameters one_thread() { return bnbtest::machine_parameters(1, 1); }
 
-// A root that raises count interrupts and notes what the machine says then,
-// followed by a second root.
+// The second machine that the root runs to its end, if any: its own first
+// root raises the interrupts, or it ends before the outer root raises them.
+enum class Inner { kNone, kInterrupted, kEndedBefore };
+
+// Read right after the inner machine's run.
+struct InnerRun {
+  std::int32_t status = -1;
+  std::size_t events = 0;
+  bool latched = false;
+};
+
+// A root that raises count interrupts (itself or through an inner machine) and
+// notes what the machine says then, followed by a second root.
 struct InterruptedRun {
   std::int32_t status;
   bool stopped_inside;
   std::size_t events;
   bool latched;  // was_interrupted after the run
+  InnerRun inner;
 };
 
-InterruptedRun run_interrupted(int count) {
+InterruptedRun run_interrupted(int count, Inner inner = Inner::kNone) {
+  const auto raise_all = [count](ScriptTask &) {
+    for (int i = 0; i < count; ++i) std::raise(SIGINT);
+  };
   TaskSpec root;
   bool stopped_inside = false;
+  InnerRun inner_run;
   root.body = [&](ScriptTask &t) {
-    for (int i = 0; i < count; ++i) std::raise(SIGINT);
+    if (inner != Inner::kNone) {
+      TaskSpec inner_root;
+      if (inner == Inner::kInterrupted) inner_root.body = raise_all;
+      ScriptMachine inner_machine(one_thread(), {inner_root, TaskSpec{}});
+      inner_run.status = inner_machine.run();
+      inner_run.events = inner_machine.log.events().size();
+      inner_run.latched = inner_machine.was_interrupted();
+    }
+    if (inner != Inner::kInterrupted) raise_all(t);
     stopped_inside = t.machine().must_stop() && bnblib::is_interrupted();
   };
   ScriptMachine machine(one_thread(), {root, TaskSpec{}});
   const std::int32_t status = machine.run();
-  return {status, stopped_inside, machine.log.events().size(), machine.was_interrupted()};
+  return {status, stopped_inside, machine.log.events().size(), machine.was_interrupted(), inner_run};
 }
 
 class Interrupts : public testing::Test {
@@ -84,6 +108,39 @@
   EXPECT_EQ(std::signal(SIGINT, host_handler), host_handler);
 }
 
+TEST_F(Interrupts, FirstStopsTheInnerAndTheOuterMachine) {
+  const InterruptedRun run = run_interrupted(1, Inner::kInterrupted);
+  EXPECT_EQ(run.inner.status, 0);
+  EXPECT_EQ(run.inner.events, 2u);
+  EXPECT_TRUE(run.inner.latched);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.stopped_inside) << "the interrupt outlives the inner run";
+  EXPECT_EQ(run.events, 2u);
+  EXPECT_TRUE(run.latched);
+  EXPECT_EQ(host_interrupts, 0);
+  EXPECT_FALSE(bnblib::is_interrupted());
+  EXPECT_EQ(std::signal(SIGINT, host_handler), host_handler);
+}
+
+TEST_F(Interrupts, SecondInAnInnerMachineGoesToTheHandlerBefore) {
+  const InterruptedRun run = run_interrupted(3, Inner::kInterrupted);
+  EXPECT_EQ(run.inner.status, 0);
+  EXPECT_TRUE(run.stopped_inside);
+  EXPECT_EQ(host_interrupts, 2);
+  EXPECT_EQ(std::signal(SIGINT, host_handler), host_handler);
+}
+
+TEST_F(Interrupts, EndOfAnInnerMachineKeepsTheOuterOneProtected) {
+  const InterruptedRun run = run_interrupted(2, Inner::kEndedBefore);
+  EXPECT_EQ(run.inner.status, 0);
+  EXPECT_EQ(run.inner.events, 4u);
+  EXPECT_FALSE(run.inner.latched);
+  EXPECT_TRUE(run.stopped_inside);
+  EXPECT_EQ(run.events, 2u);
+  EXPECT_EQ(host_interrupts, 1) << "the first one is the outer machine's";
+  EXPECT_EQ(std::signal(SIGINT, host_handler), host_handler);
+}
+
 TEST(InterruptsDeathTest, SecondEndsTheProcessUnderTheDefaultHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
